A CSV header is refused as having a column that appears twice even when the repeated columns are phone types without a value, or phone values without a type, which the import does not read anyway. Such leftovers should go on the ignored list like unknown columns and not block the file. Columns that are really read must still be refused when they repeat, with the same message.

CsvLayoutOf checks for duplicates while it is still classifying the names. Each column whose role is not Ignored puts its identity into seen, and a second insertion of the same identity ends the call with the "appears twice" error. The comment on that check says that only read columns are checked, but this is not yet settled at that point. The loop for phone parts runs afterwards, and it is the one that sets a type without its value, or a value without its type, back to Ignored. The check therefore judges columns by a role they may be about to lose.

Take the header "First Name", "Phone 1 - Type", "Phone 1 - Type", with no value column for phone 1. Today the third name repeats an identity already in seen, so the call returns false with column "Phone 1 - Type" appears twice. Neither column would have been read, because the pairing loop would have ignored both. With the check placed after pairing, both are Ignored by then, the check skips them, and "First Name" alone remains to be read. If "Phone 1 - Value" is added to that header, both types have a partner and keep their role, so the second one is still refused with the same text.

The cause is the order of the two steps, so I move the check behind the pairing instead of adding an exception for phone parts to it. An exception in the first loop would have to know whether a partner follows later in the header, which is exactly what the pairing loop already finds out. The identity is only known while a name is being classified, so I keep one per header name in identities, filled beside layout.columns so that the same index fits both. A field for it in CsvColumn would change a struct that other files use, for something only this function needs.

The check gets a loop of its own, ahead of the one that sorts columns into read and ignored. Folding it into that last loop would be shorter, but a refused header would then probably hand back a half-filled ignored list, while today a duplicate is reported before any name is listed. Walking the header in order also means that the error still names the second of two equal columns. An unknown name has an empty identity, and its Ignored role keeps it out of the check, so two identical unknown names continue to pass.

One message changes as a result: a header made up solely of repeated phone types now fails because no column is read, which is the more accurate reason. A test should pin down the header with two types and no value, including that both names end up in ignored, and the mirrored case with two values and no type. It should also check that two types with a value, and a repeated "First Name", are still refused with the name of the second column.

@@ -98,7 +98,9 @@
     // use.
     layout = CsvLayout{};
     ignored.clear();
-    std::set<std::string> seen;
+    // What each column is, by header index; empty for a name nothing matched. Kept until the phone
+    // parts are paired, since only then is it known which columns are read.
+    std::vector<std::string> identities;
     for (const std::string &name : header) {
         const std::string key = Normalized(name);
         CsvColumn column;
@@ -125,15 +127,10 @@
             column.kind = key == "fax" || key == "faxnumber" ? "" : Kind(name);
             identity = "fax " + key;
         }
-        // Only read columns are checked, so two identical unknown names pass and are both listed
-        // as ignored.
-        if (column.role != CsvColumn::Role::Ignored && !seen.insert(identity).second) {
-            error = "column \"" + name + "\" appears twice";
-            return false;
-        }
-        // One entry per header name keeps index i of `columns` aligned with `header[i]` for the
-        // loop below.
+        // One entry per header name keeps index i of `columns` and `identities` aligned with
+        // `header[i]` for the loops below.
         layout.columns.push_back(column);
+        identities.push_back(identity);
     }
     // A phone type without its value, or a value without its type, is read
     // by nobody.
@@ -146,6 +143,16 @@
                 other.role == (type ? CsvColumn::Role::PhoneValue : CsvColumn::Role::PhoneType))
                 paired = true;
         if (!paired) column.role = CsvColumn::Role::Ignored;
+    }
+    // Only columns still read after the pairing are checked, so two identical unknown names, or two
+    // phone types without a value, pass and are listed as ignored.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (layout.columns[i].role == CsvColumn::Role::Ignored) continue;
+        if (!seen.insert(identities[i]).second) {
+            error = "column \"" + header[i] + "\" appears twice";
+            return false;
+        }
     }
     bool read = false;
     for (size_t i = 0; i < header.size(); ++i) {
